The Script Console's input line loses its keyboard focus request if the interface is not ready at that moment, either on opening the console or right after submitting a line. The focus should arrive once the input is usable again, but closing the window should cancel it.

DrawInputLine disables the input with BeginDisabled(!state.ready), yet it clears focus_request_ through std::exchange whatever state.ready says. A disabled InputText cannot usefully take the keyboard, so the request is spent for nothing. Main window code calls script_console.Show(), and if that happens while the interface is not ready, the user later has an enabled input without a cursor in it. The frames after a submission have the same weakness. submit_frames_ is probably non-zero only just after a line is sent, and the focus requested at that point is lost if the line itself makes the interface unready.

I make the request wait for state.ready, and while the input is disabled I turn a pending submission into an ordinary focus request. Moving SetKeyboardFocusHere outside the disabled block would not help, because the widget it targets would still be disabled. Setting focus_request_ on each submission would also work, but it would probably delay the normal refocus by a frame, so I raise it only when the input is actually disabled.

A request that can wait longer can also go stale. If the user closes the window in the meantime, later output could reopen it and the old request would take the keyboard, although output is meant to open the window without doing that. Draw therefore drops the request when open_ is false, and it has to do so before the revision check, since new output can set open_ again there.

Take Show() followed by one draw with ready false and one with ready true. Today the first draw sets focus_request_ to false and the second requests no focus; with the change the flag stays true through the first draw and the second calls SetKeyboardFocusHere. With submit_frames_ at 2 and ready false, today nothing is remembered, whereas afterwards focus_request_ becomes true. Tests should pin down both sequences, plus one where the window is closed while waiting and then reopened by output without taking focus.

@@ -2,7 +2,8 @@
  * Draws an interactive Python prompt: a scrolling transcript above one input line with recallable
  * history. The transcript comes in with InterfaceState and is only read here; running a line or
  * clearing the text leaves as a UiCommand. Requests to focus or scroll are kept as flags until a
- * draw reaches the widget they concern, so they survive a collapsed window.
+ * draw reaches the widget they concern, so they survive a collapsed window. A focus request also
+ * waits for the input to be enabled; closing the window drops it.
  */
 #include "gui/ScriptConsolePanel.h"
 
@@ -29,6 +30,9 @@
 
 void ScriptConsolePanel::Draw(const InterfaceState& state, std::vector<UiCommand>& commands) {
     if (!state.python_available) return;
+    // A closed window drops a focus request that is still waiting. This comes before the revision
+    // check, so that output reopening the window does not take the keyboard with an old request.
+    if (!open_) focus_request_ = false;
     // Comparing revisions means one change opens the window once; the user can then close it until
     // the next output arrives.
     if (state.console_revision != last_revision_) {
@@ -69,7 +73,14 @@
     ImGui::SameLine();
     ImGui::BeginDisabled(!state.ready);
     ImGui::SetNextItemWidth(-1);
-    if (std::exchange(focus_request_, false)) ImGui::SetKeyboardFocusHere();
+    // A disabled input cannot take the keyboard, so a request waits until the input is enabled.
+    // The focus asked for by a submission is lost when the input is disabled right after it, so
+    // that becomes a waiting request too.
+    if (!state.ready) {
+        if (submit_frames_ > 0) focus_request_ = true;
+    } else if (std::exchange(focus_request_, false)) {
+        ImGui::SetKeyboardFocusHere();
+    }
     const bool entered = ImGui::InputText("##Input", &input_,
                                           ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory,
                                           HistoryCallback, this);
